The schedules and rates section of the location data text receives the location twice: once inside the text being built and once as a separate argument. It also spells out the same fetch, convert and append steps for each line. Let this section draw on the text's own location, as the page sections do, and drop the repetition. The resulting text must stay exactly the same.

AddSchedulesAndRates takes a DataText and also a clsLocation, although DataText already reads values through its own L_, as the loop in Values shows. LocationDataText therefore calls AddPage4(text) and AddPage5(text) with one argument, but AddSchedulesAndRates(text, location) with two. Nothing in that signature ties the two together, so a caller could pass a location other than the one behind the text. Today's only call here passes the right one, so this is an awkward interface and not a wrong result.

The second parameter is there because DataText has no way to write a value with a label in front or a value converted to a number first. The function makes up for that by hand. Four lines repeat the pattern of a label, " - " and L.Get(...).ToText(), two repeat vb::CStr around ToNumber, and one uses std::to_string on ToInt16. I want DataText to offer those three forms next to Values, each returning *this so that they chain like the rest. The parameter then has no use left and can go.

Using the existing Values for the rates would be shorter, but it is not equivalent. Values writes the plain text form, so an empty CountyRate would give a blank line, whereas ToNumber turns an empty value into 0 and the line reads 0. The comment in the function says that the figure should be the one LoadRates would use, so the conversion has to stay. I also keep CustomTaxRate on its own path through ToInt16 and std::to_string instead of folding it into the path for the other two rates. Merging them would make the output depend on both conversions formatting alike, and a refactoring should not rest on that.

With txtNotePage5I holding "see list", the present code writes "Schedule I - see list", and the new Labelled call builds the same string from the label "Schedule I", the separator and the value. With an empty note both give "Schedule I - " including the trailing space, because the separator is written unconditionally. A CountyRate of 2.5 gives 2.5 either way, and a CustomTaxRate of -1 gives -1. A rate that cannot be converted still raises from the same ToNumber or ToInt16 call.

The order of the lines matters because the tests split the result of LocationDataText into lines, so the calls keep their present sequence, and the headings and blank lines stay where they are. LocationDataText keeps its signature, which means SeeData and other callers need no change. A useful test would pin the four labelled lines with one note left empty, and the three rate lines both for an untouched location and for one with a fractional county rate and a custom rate of -1. Those cases cover the separator and the two numeric conversions, where a slip would be easiest to make.

@@ -126,6 +126,14 @@
     for (const char* p : properties) Line(L_.Get(p).ToText());
     return *this;
   }
+  // One value behind its label. The separator is written for an empty value too.
+  DataText& Labelled(const std::string& label, const char* property) {
+    return Line(label + " - " + L_.Get(property).ToText());
+  }
+  // One value converted to a number first, so an empty one reads 0 and not as a blank line.
+  DataText& Number(const char* property) { return Line(vb::CStr(L_.Get(property).ToNumber())); }
+  // The same for a value used as a 16-bit integer.
+  DataText& Integer(const char* property) { return Line(std::to_string(L_.Get(property).ToInt16())); }
   // Cells of a grid property, column by column, rows within each column.
   DataText& Cells(const char* grid, int col1, int col2, int row1, int row2) {
     // Both ends of each range are included. The bounds 2, 9, 2, 10 give 8 columns of 9 rows, 72
@@ -184,18 +192,16 @@
                "cboYesNoDisposedOrTransferedAssets"});
 }
 
-void AddSchedulesAndRates(DataText& t, const clsLocation& L) {
+void AddSchedulesAndRates(DataText& t) {
   t.Line("").Line("**Page 5 Schedules ***");
-  t.Line("Schedule I - " + L.Get("txtNotePage5I").ToText());
-  t.Line("Schedule J - " + L.Get("txtNotePage5J").ToText());
-  t.Line("Schedule K - " + L.Get("txtNotePage5K").ToText());
-  t.Line("Page BG Property - " + L.Get("txtNoteBGPropertyDescription").ToText());
+  t.Labelled("Schedule I", "txtNotePage5I")
+      .Labelled("Schedule J", "txtNotePage5J")
+      .Labelled("Schedule K", "txtNotePage5K")
+      .Labelled("Page BG Property", "txtNoteBGPropertyDescription");
   t.Line("").Line("**County, city, custom rates***");
   // The rate becomes a number before it becomes text, so the line shows the figure LoadRates would
   // use.
-  t.Line(vb::CStr(L.Get("CountyRate").ToNumber()));
-  t.Line(vb::CStr(L.Get("CityRate").ToNumber()));
-  t.Line(std::to_string(L.Get("CustomTaxRate").ToInt16()));
+  t.Number("CountyRate").Number("CityRate").Integer("CustomTaxRate");
   t.Line("").Line(" that is all folks");
 }
 
@@ -233,7 +239,7 @@
   text.Line(location.Name());
   AddPage4(text);
   AddPage5(text);
-  AddSchedulesAndRates(text, location);
+  AddSchedulesAndRates(text);
   return text.Text();
 }
 
